A request to end the program (SIGTERM at the end of the desktop session, SIGINT from a terminal) is not fully honoured while the program is still starting. If it arrives while the choice of the administration's place is open, that window closes but the program stays running. If it arrives while the database is being prepared or connected, a step that then fails gives exit code 1, as if the start had broken. Once such a request has been received during the start, the program should open no further step of its own, end, and return 0. Real failures must still return 1.

The start-up code connects `TerminationSignals::requested` to `QCoreApplication::quit` and says that SIGTERM and SIGINT end the program in whichever window it waits. That promise holds once `app.exec()` is running. Before that, `quit()` has no main event loop to leave, so the call has no lasting effect. This is why `closeModalWindowsOnRequest()` exists, and why the `ending` lambda asks `requestedSignal()` between steps. The weakness is that `ending()` is asked in too few places.

The worst case is the last step. After `startSession()` the code calls `EnsureAdministrationPlace(&mainWindow)`, which on a new database has an administrator choose the settlement in a modal window. A signal arriving there is read by that window's own event loop. The modal window is rejected and `quit()` is called, but `app.exec()` has not started yet. The function returns, its result is ignored, and the next statement starts the main event loop with the only request already used up. The program then sits open until somebody closes it or sends another signal.

Taking SIGTERM as the example, `requestedSignal()` gives 15 after the window closes. Under the present lines nobody reads that 15, and `return app.exec()` runs as on an ordinary start. Under the new lines `ending()` is asked straight after `EnsureAdministrationPlace`, it is true for 15, and `main` returns 0. If the signal arrives after that check, it is still safe: it is delivered through the event loop, so `app.exec()` is already running when `quit()` is called.

The second weakness is the exit code. When `DataModuleCreate()` returns false, `main` returns 1 before it reaches the `ending()` check. The connection settings dialog is one of the windows a request rejects, and a rejected dialog probably makes the data module give up. So a SIGTERM in that dialog gives 1, while the same signal a moment later, after a successful connection, gives 0. I keep the result in `dataReady`, ask `ending()` first and test the result second. With signal 15 and a false result the exit code becomes 0; with no signal and a false result it stays 1.

The database step before it has the same flaw. If `prepareLocalDatabase` fails because the start was interrupted, the present code returns 1. If it succeeds although a signal was recorded, the code goes on to show the splash and connect to the database, and only then notices. An interrupt from a terminal probably also reaches any helper process that fills the demonstration data, which would make a false result likely there. I want one check after this step that covers both outcomes, placed before the splash opens.

There is a further detail in `--local-start`. The Firebird client library puts its own handlers on these signals when it attaches, and creating the local database is an attachment. The present comment after `DataModuleCreate()` speaks of the first attachment, but on a fresh checkout the first one has probably happened earlier, in `prepareLocalDatabase`. From then on the library's handlers may be in place while the splash is shown and the data module starts. Calling `TerminationSignals::install()` right after `prepareLocalDatabase` closes that stretch. The function is meant to be called repeatedly, so it does no harm when nothing was attached.

To do this without tangling the branches in `main`, I move the choice into a small local function, `chooseDatabase`, that returns a single bool. `--database` keeps its precedence over `--local-start`, and a start with neither option returns true and goes on as before. `main` then flushes stdout, asks `ending()` and finally looks at the bool. The flush now also comes before the failure return, which changes nothing in what is printed, since a normal return from `main` flushes stdout anyway.

I also ask `ending()` just before `mainWindow.show()`. Building the main window and registering its commands runs without a modal window, so a signal in that stretch is recorded but not acted on. Today the main window appears and `startSession()` begins, only for its login to be rejected. The exit code is 0 either way; the difference is that no window flashes up during a session's shutdown.

An alternative would be to run `EnsureAdministrationPlace` from a queued call once `app.exec()` is running, so that `quit()` works by itself. That changes when the window opens relative to the main loop, and it does nothing for the database steps. Another would be to have `quit()` posted again later, but that hides the order of events in a delayed call. The code already has the `ending()` pattern and an interface meant for asking between steps, so using it consistently is the smaller and clearer choice.

One side effect deserves a mention. If `useDatabase` refuses a path and a signal has also been recorded, the exit code is 0 rather than 1. I think that is right: whoever asked for the end gets an orderly end, and `useDatabase` has already put its message on the terminal. A script that reads 1 as a failed start therefore sees 1 only when no request had been recorded at these checks.

A test has to run the program as a process, because all of this lives in `main`. The most useful one starts it on a database without a settlement, logs in as an administrator, sends SIGTERM while the place window is open, and expects the process to end with 0. A second sends SIGTERM in the connection settings dialog and expects 0, while cancelling that dialog by hand should still give 1. A third passes `--database` with a local file that does not exist and expects 1, which guards the failure path. Whether a signal that lands while the library's own handlers are active is recorded still has to be checked separately.

@@ -24,6 +24,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes the database that the options name the one to connect to; true also when
+// they name none, false when the database cannot be used.
+bool chooseDatabase(const QStringList &arguments)
+{
+    // A database named on the command line wins over the run script's local one.
+    if (const qsizetype i = arguments.indexOf(QStringLiteral("--database")); i > 0)
+        return useDatabase(arguments.value(i + 1));
+    if (!arguments.contains(QStringLiteral("--local-start")))
+        return true;
+    const bool prepared = prepareLocalDatabase(arguments.contains(QStringLiteral("--demo")));
+    // Making the database attaches to it, and the client library then puts its own
+    // handlers on the signals; ours must be back before the windows open.
+    TerminationSignals::install();
+    return prepared;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList arguments;
@@ -39,6 +59,8 @@
     // From here on SIGTERM and SIGINT end the program, in whichever window it waits.
     QObject::connect(TerminationSignals::install(), &TerminationSignals::requested, &app, &QCoreApplication::quit);
     TerminationSignals::closeModalWindowsOnRequest();
+    // quit() has no effect before app.exec() runs, so the steps of the start ask here
+    // whether to go on; an end asked for from outside returns 0, it is not a failure.
     const auto ending = [] { return TerminationSignals::requestedSignal() != 0; };
     language::useBulgarianLocale();
     if (!language::installQtTranslations(app))
@@ -49,16 +71,14 @@
         ShowInfo(QStringLiteral("Вече съм стартирано"));
         return 0;
     }
-    // A database named on the command line wins over the run script's local one.
-    if (const qsizetype i = arguments.indexOf(QStringLiteral("--database")); i > 0) {
-        if (!useDatabase(arguments.value(i + 1)))
-            return 1;
-    } else if (arguments.contains(QStringLiteral("--local-start"))
-               && !prepareLocalDatabase(arguments.contains(QStringLiteral("--demo")))) {
-        return 1;
-    }
+    const bool databaseChosen = chooseDatabase(arguments);
     // What was said about the database is on the terminal before the windows open.
     std::fflush(stdout);
+    // Asked first: a database left unfinished because of the request is no failure.
+    if (ending())
+        return 0;
+    if (!databaseChosen)
+        return 1;
 
     auto splash = std::make_unique<TfrmSplash>();
     splash->show();
@@ -67,12 +87,14 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ковента"));
 
     TDatam datam;
-    if (!datam.DataModuleCreate())
-        return 1;
-    // Again after the first attachment, whose library has just put its own handlers.
+    const bool dataReady = datam.DataModuleCreate();
+    // Again after the attachment, whose library has just put its own handlers.
     TerminationSignals::install();
+    // Asked first: a request also closes the data module's windows, which then gives up.
     if (ending())
         return 0;
+    if (!dataReady)
+        return 1;
     TfrmMainF mainWindow;
     // The client library puts its own handlers back each time it attaches (here the
     // record count's connection, later a reconnection); ours must stay on top.
@@ -93,9 +115,16 @@
     TFrmWaitF wait(&mainWindow);
     splash.reset();
 
+    // The request may have come while the windows were built; none is shown then.
+    if (ending())
+        return 0;
     mainWindow.show();
     if (!mainWindow.startSession() || ending())
         return 0;
     EnsureAdministrationPlace(&mainWindow);
+    // A request made in that window has closed it, but its quit() came before the event
+    // loop below and is lost: starting the loop now would leave the program open.
+    if (ending())
+        return 0;
     return app.exec();
 }
